A mail server may spread its reply over several lines and name a wait in more than one unit. Today a sentence broken across lines is misread. The reply code that starts the next line can be taken for the number of seconds, and limit wording split by a line break or extra blanks is missed. "1 hour 30 minutes" counts as one hour, and "5m30s" counts as no wait. Sentences folded over coded lines should read as one text, and waits given in hours, minutes and seconds should count in full. Otherwise sending resumes too early or after an arbitrary pause.

`throttleOf` converts the first 2048 bytes of the reply straight to a `QString`, and both the `says` lambda and `namedSeconds` work on that raw text. A multi-line SMTP reply repeats its code, and usually the enhanced code, at the start of every line, so these digits land in the middle of the server's sentence. In `namedSeconds` the pattern allows any whitespace between "try again" and the number, line breaks included. It therefore accepts a reply code on the next line as the number it is looking for.

Take "450-4.2.1 Please try again", a line break, and "450 4.2.1 in 5 minutes". At present the pattern matches "try again", skips the line break, captures 450 and finds no unit, so the result is 450 seconds, although the server says 300. If the second line reads "450 4.2.1 later", the result is again 450 seconds, although no wait is named. Searching for a phrase has the opposite problem: `says` does a plain `contains`, so a two-word phrase with a line break and codes between its words is not found. That can probably change whether a reply counts as a rate or a day limit, or whether it counts as throttling at all.

I want to fix this once, before either reader sees the text, rather than teach each pattern to step over line prefixes. A small helper can remove the prefix from each line and then call `simplified()`, so that line breaks and runs of blanks become single blanks. It should remove only the code that `throttleOf` has already determined, not any three digits: a continuation line without a code, such as "120 seconds" under a 450 reply, must keep its number. The enhanced code is optional after the code, and a line holding just the code must go as well, or the code would be taken for a wait again. The 2048-byte limit stays in front of this work, so a very long reply still costs little.

The second gap is in `namedSeconds` itself, which captures one number and one unit. "Try again in 1 hour 30 minutes" gives 3600 today and should give 5400, and "wait 2 minutes and 30 seconds" gives 120 instead of 150. "Retry in 5m30s" gives nothing, because the pattern demands a word boundary after the unit and there is none between "m" and "3". A pause that is too short matters here, because `Filing.cpp` takes its throttle from `throttleOf`, which passes this wait on, and probably schedules the next attempt by it.

I keep the existing pattern for the opening phrase and the first part, and read further parts with a second pattern anchored by `\G` where the previous match ended. One pattern with optional groups for hours, minutes and seconds would also have to cope with a bare number, and would be harder to follow. A further part must have a unit smaller than the one before it. This ends the sum in "5 minutes, 10 minutes", and it leaves a number without a unit as plain seconds, since nothing is smaller than a second. A comma or "and" may stand between the parts.

The word boundary may be relaxed only where a unit is followed directly by digits and "m" or "s". Otherwise "5m30", which gives no wait today, would become five minutes although the meaning of 30 is unclear. The checks at the end of `namedSeconds` apply to the sum: less than one second still means no wait, and the cap at `MaxThrottleSeconds` remains. As a consequence "0 hours 30 minutes", which is discarded today because its first number is zero, now gives 1800.

Tests should pin down the folded "in 5 minutes" reply with 300 seconds, the folded "later" reply with no wait, and a limit phrase broken across two coded lines. For the sums I would check 5400, 150 and 330 for the three waits above, "1h5m30s" with 3930, and an uncoded continuation line that keeps its number. Single-unit waits such as "try again in 92 seconds" and "retry-after: 60" must keep their values. The signature of `throttleOf` does not change, so its callers need no adjustment.

@@ -6,6 +6,18 @@
 
 namespace kadmel {
 namespace {
+
+// The words of a reply in one piece: the code and the enhanced code go from the start of each line, and every run
+// of blanks and line breaks becomes one blank. A server may fold a sentence anywhere, "try again" / "in 5 minutes".
+QString unfoldedText(const QByteArray& reply, const QByteArray& code)
+{
+    // Only the reply's own code goes: a line without one may begin with the number of a wait.
+    const QRegularExpression prefix(
+        QStringLiteral("^[ \\t]*%1(?![^\\s-])-?[ \\t]*(?:[245]\\.\\d{1,3}\\.\\d{1,3}\\b)?")
+            .arg(QString::fromLatin1(code)),
+        QRegularExpression::MultilineOption);
+    return QString::fromLatin1(reply).remove(prefix).simplified();
+}
 
 // "4.7.0" behind the code on the reply's first line: class, subject and detail of RFC 3463.
 QByteArray enhancedCode(const QByteArray& reply, const QByteArray& code)
@@ -16,19 +28,40 @@
                                                                                      : QByteArray();
 }
 
-// "try again in 92 seconds", "Retry after 5 minutes", "retry-after: 60", "wait 1 hour": the first such wait.
+// The seconds in a unit as namedSeconds() finds it; a number without a unit counts seconds.
+qint64 secondsPerUnit(const QString& unit)
+{
+    if (unit.startsWith(QLatin1Char('h'), Qt::CaseInsensitive))
+        return 3600;
+    return unit.startsWith(QLatin1Char('m'), Qt::CaseInsensitive) ? 60 : 1;
+}
+
+// "try again in 92 seconds", "Retry after 5 minutes", "retry-after: 60", "wait 1 hour and 30 minutes", "retry in
+// 5m30s": the first such wait, its parts added up.
 std::optional<qint64> namedSeconds(const QString& text)
 {
     static const QRegularExpression pattern(
         QStringLiteral("(?:try\\s+again|retry|wait|resend)[\\s:-]*(?:(?:in|after|for)[\\s:]*)?(\\d{1,9})\\s*"
-                       "(seconds?|secs?|s|minutes?|mins?|m|hours?|hrs?|h)?\\b(?!\\s*[:.]\\d)"),
+                       "(?:(seconds?|secs?|s|minutes?|mins?|m|hours?|hrs?|h)(?:\\b|(?=\\d{1,9}[ms]))|\\b)"
+                       "(?!\\s*[:.]\\d)"),
         QRegularExpression::CaseInsensitiveOption);
-    const QRegularExpressionMatch match = pattern.match(text);
+    static const QRegularExpression laterPart(
+        QStringLiteral("\\G(?:\\s*,)?\\s*(?:and\\s+)?(\\d{1,9})\\s*"
+                       "(minutes?|mins?|m|seconds?|secs?|s)(?:\\b|(?=\\d{1,9}s))"),
+        QRegularExpression::CaseInsensitiveOption);
+    QRegularExpressionMatch match = pattern.match(text);
     if (!match.hasMatch())
         return std::nullopt;
-    const qint64 value = match.captured(1).toLongLong();
-    const QChar unit = match.captured(2).isEmpty() ? QLatin1Char('s') : match.captured(2).at(0).toLower();
-    const qint64 seconds = value * (unit == QLatin1Char('h') ? 3600 : unit == QLatin1Char('m') ? 60 : 1);
+    qint64 unit = secondsPerUnit(match.captured(2));
+    qint64 seconds = match.captured(1).toLongLong() * unit;
+    // A further part counts in a smaller unit than the one before it; anything else is not of this wait.
+    while ((match = laterPart.match(text, match.capturedEnd())).hasMatch()) {
+        const qint64 smaller = secondsPerUnit(match.captured(2));
+        if (smaller >= unit)
+            break;
+        unit = smaller;
+        seconds += match.captured(1).toLongLong() * unit;
+    }
     // A wait of nothing says nothing; one beyond a day outlasts any limit a provider keeps.
     if (seconds < 1)
         return std::nullopt;
@@ -44,7 +77,7 @@
         return std::nullopt;
     const QByteArray enhanced = enhancedCode(reply, code);
     // A hostile server may send a reply of many kilobytes: what says "too many" stands near its start.
-    const QString text = QString::fromLatin1(reply.left(2048));
+    const QString text = unfoldedText(reply.left(2048), code);
     const auto says = [&text](const char* words) { return text.contains(QLatin1String(words), Qt::CaseInsensitive); };
     std::optional<ThrottleReply::Kind> kind;
     if ((code == "550" && enhanced == "5.4.5" && says("daily")) ||
